The projection functions run on frequently used paths such as pointer handling, so they are likely to be made faster, for instance by keeping an inverse between calls. The projection tests would not catch the likely mistakes. They compare cameras that are built anew for each state, so a result left over from an earlier camera position goes unnoticed. Nor do they cover a pattern plane parallel to the screen but outside the view volume, or points level with the eye. Please pin these documented behaviours, including recovery after an empty view, without weakening any present check.

The cost worth attacking here lies in the projection functions, not in the tests. Each call of unprojectPoint or unprojectOntoPattern needs the inverse of a camera's matrices, and these calls are probably made once per pointer event or more. The tests do their work once per run, so making them quicker gains nothing. What they can contribute is a safety net under a faster implementation, and that net has holes today.

The first hole concerns stale results. A test such as ProjectLandsInTheCamerasHalf calls appliedCamera for each state and gets a new object whose matrices are already final. If an implementation stored an inverse on first use and forgot to renew it when the camera is applied again, such a test would still pass, because it never applies the same camera twice. In the program a camera is long-lived: it is panned, zoomed and applied again and again.

The contract in the header settles what to expect. The functions work through the matrices a camera was last applied with. This gives two checks for each move: after pan and zoom change but before applyCamera, the answer must still be the old one, and after applyCamera it must be the new one. Checking only the second half would let through an implementation that reads translation and rotation directly.

Take the pixel (420, 250) in the 1200 by 800 view. One design unit spans about 107.3 pixels, so the untouched camera sees the design point (1.118, 1.398) there. After a pan to (1.5, -0.75) and one wheel notch in, the zoom is 1.1 and the point becomes about (-0.347, 1.953). The present tests never ask one camera for both answers. The new test does, with the first answer required before the application and the second after it. A leftover inverse misses by more than one unit against a tolerance of 1e-9.

I take the expected values from designPointUnder, with panOf and zoomOf read from the camera, instead of comparing with a second freshly built camera. A comparison between two cameras would run the same projection code on both sides and could agree on a wrong answer. The helper works from pan and zoom by hand, so it stays independent of the matrices. That holds only without a turn, which is why the moves are limited to pans and wheel steps.

The second hole is the pattern plane leaving the view volume. The existing check turns the plane edge-on, which is the case where the line of sight is parallel to it. An implementation could guard that one division and still get the other cases wrong. If the plane is parallel to the screen but behind the eye, the intersection exists mathematically, and a shortcut without a range check would return it happily.

With the plane at height 10 and the eye at 9, the window position (420, 550) shows this clearly. The unchecked intersection is a design point of roughly (-0.124, -0.155), which lies behind the viewer. The documented answer is the point at depth 1, about 124 units to the right and 155 up on the far plane. I also place the plane at 8.95, closer than the near distance of 0.1, and at -1000, which is 1009 units away and therefore beyond the far distance of 1000. Together these three heights cover both ends of the depth range and the space behind the eye.

Those cases alone could be satisfied by a function that returns the far point far too often. I therefore pair them with planes at 8.5 and -900, which are 0.5 and 909 units in front of the eye and so inside the volume. There the expected point is the one for the untouched camera scaled by the distance over 9. I use 1e-6 as the tolerance instead of 1e-9, because a depth buffer mapping with near 0.1 and far 1000 loses precision at such distances. This is the same tolerance the edge-on test already uses.

The empty viewport deserves one more step as well. Today the test applies a 0 by 0 view and checks that both unprojection functions fail. An implementation that remembers this failure along with a stored inverse would pass that check and then stay broken when the window gets a size. Applying the same camera at 1200 by 800 and asking for the middle of the pattern half must give the origin. I write that result into its own variable, because the later singular-matrix check still needs point to hold its starting value.

The last hole is a point level with the eye, where w is 0. The header promises false and an untouched window from projectPoint, and 0 from projectedLength when either end cannot be projected. An optimised version might well skip the w test. For the untouched camera the points (0, 0, 9) and (2, -1, 9) have w exactly 0, since the numbers involved are small integers and the look direction is the z axis. I avoid panned or zoomed cameras here, because rounding of the single-precision zoom could leave a tiny w that counts as valid.

For projectedLength I move the plane itself to height 9, so that the origin is level with the eye and the length must be 0. As a counterpart, a plane at -9 is 18 units away, twice the usual distance, so a width of 2 must measure about 107.3 pixels, the same as a width of 1 at the usual distance. This also shows that the length takes distance into account, which the zoom table cannot show because it keeps the plane at one depth.

Several of these tests need a plane at a chosen height, so a small helper builds that camera through setupPatternCamera, the z part of translation and applyCamera. I prefer it to another column in the state table, whose expectations assume that the plane stays 9 units from the eye. The expectations come from the header contracts and hand geometry, and the present checks keep their values and tolerances.

@@ -5,6 +5,9 @@
  * Results are compared either by a round trip or with designPointUnder and patternPixelsPerUnit,
  * which work from the pan and zoom instead of the matrices. Window y grows upward while pointer y
  * grows downward, so pointer rows are flipped with kHeight before they are passed on.
+ * The functions run for every pointer event, so the tests also pin what a faster version could
+ * lose: results that follow each new applyCamera, and the answers for planes and points that the
+ * line of sight cannot reach.
  */
 #include "view/camera_projection.h"
 
@@ -71,6 +74,16 @@
 double zoomOf(const ViewCamera& camera) { return camera.rotation(0, 0); }
 Vec2 panOf(const ViewCamera& camera) { return camera.translation.head<2>().cast<double>(); }
 
+// An untouched pattern camera whose pattern plane is moved along the line of sight to height z. The
+// eye stays at height 9 and looks down, so the plane lies 9 - z in front of it.
+ViewCamera cameraWithPlaneAt(float z) {
+  ViewCamera c;
+  setupPatternCamera(c);
+  c.translation.z() = z;
+  applyCamera(c, kWidth, kHeight, SceneBox());
+  return c;
+}
+
 TEST(CameraProjection, UnprojectUndoesProject) {
   const Vec3 points[] = {Vec3(0, 0, 0), Vec3(1.5, -2, 0), Vec3(-3, 2.5, 1.25), Vec3(3.5, 3.5, -3.5), Vec3(0.01, 0, 2)};
   for (const CameraState& state : kStates) {
@@ -87,6 +100,27 @@
       ASSERT_TRUE(unprojectPoint(camera, window, back));
       EXPECT_LT((back - p).norm(), 1e-9);
     }
+  }
+}
+
+// One camera is moved and applied again and again, as in a running view. Anything kept from an
+// earlier application would show up as a point that lags behind.
+TEST(CameraProjection, ResultsFollowTheLastApplication) {
+  ViewCamera camera = cameraWithPlaneAt(0);
+  const Vec2 pixel(420, 250);
+  for (const Vec2& pan : {Vec2(1.5, -0.75), Vec2(-2, 1), Vec2(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << pan.transpose());
+    const Vec2 before = designPointUnder(pixel.x(), pixel.y(), kWidth, kHeight, panOf(camera), zoomOf(camera));
+    camera.translation = Eigen::Vector3f(pan.x(), pan.y(), 0);
+    camera.WheelStep(1);
+    const Vec2 after = designPointUnder(pixel.x(), pixel.y(), kWidth, kHeight, panOf(camera), zoomOf(camera));
+    Vec3 point;
+    // Not applied yet: the matrices, and with them the answer, are still the old ones.
+    ASSERT_TRUE(unprojectOntoPattern(camera, pixel.x(), kHeight - pixel.y(), point));
+    EXPECT_LT((point.head<2>() - before).norm(), 1e-9);
+    applyCamera(camera, kWidth, kHeight, SceneBox());
+    ASSERT_TRUE(unprojectOntoPattern(camera, pixel.x(), kHeight - pixel.y(), point));
+    EXPECT_LT((point.head<2>() - after).norm(), 1e-9);
   }
 }
 
@@ -153,6 +187,26 @@
   EXPECT_NEAR(window.y(), 100, 1e-6);
 }
 
+TEST(CameraProjection, PlaneOutsideTheViewVolumeGivesTheFarPoint) {
+  Vec3 point, window;
+  // Nearer than the near plane (0.1), behind the eye, and beyond the far plane (1000).
+  for (float z : {8.95f, 10.0f, -1000.0f}) {
+    SCOPED_TRACE(z);
+    const ViewCamera camera = cameraWithPlaneAt(z);
+    ASSERT_TRUE(unprojectOntoPattern(camera, 420, 550, point));
+    ASSERT_TRUE(projectPoint(camera, point, window));
+    EXPECT_LT((window - Vec3(420, 550, 1)).norm(), 1e-6);
+  }
+  // Inside the volume the plane itself is hit, at a point that moves out in proportion to its distance.
+  const Vec2 atUsualDistance = designPointUnder(420, kHeight - 550, kWidth, kHeight);
+  for (float z : {8.5f, -900.0f}) {
+    SCOPED_TRACE(z);
+    ASSERT_TRUE(unprojectOntoPattern(cameraWithPlaneAt(z), 420, 550, point));
+    EXPECT_NEAR(point.z(), 0, 1e-6);
+    EXPECT_LT((point.head<2>() - atUsualDistance * ((9 - z) / 9.0)).norm(), 1e-6);
+  }
+}
+
 TEST(CameraProjection, EmptyViewportsAndSingularMatricesFail) {
   ViewCamera empty;
   setupPatternCamera(empty);
@@ -163,6 +217,12 @@
   EXPECT_FALSE(unprojectOntoPattern(empty, 0, 0, point));
   EXPECT_EQ(point, Vec3(7, 7, 7));
 
+  // The failure does not stick to the camera: applied to a view with a size, it works again.
+  applyCamera(empty, kWidth, kHeight, SceneBox());
+  Vec3 middle;
+  ASSERT_TRUE(unprojectOntoPattern(empty, kWidth / 4, kHeight / 2, middle));
+  EXPECT_LT(middle.norm(), 1e-9);
+
   // Here the viewport is not empty, so the failure comes from the matrix: with its z scale gone
   // the transform has no inverse.
   ViewCamera flattened;
@@ -185,6 +245,18 @@
       EXPECT_NEAR(projectedLength(camera, w), w * zoomOf(camera) * patternPixelsPerUnit(kHeight), 1e-9);
     }
   }
+  // At 18 units, twice the usual distance, a width of 2 looks as long as a width of 1 does at 9.
+  EXPECT_NEAR(projectedLength(cameraWithPlaneAt(-9), 2), patternPixelsPerUnit(kHeight), 1e-9);
+}
+
+TEST(CameraProjection, PointsLevelWithTheEyeDoNotProject) {
+  const ViewCamera camera = cameraWithPlaneAt(0);
+  Vec3 window(7, 7, 7);
+  EXPECT_FALSE(projectPoint(camera, Vec3(0, 0, 9), window));
+  EXPECT_FALSE(projectPoint(camera, Vec3(2, -1, 9), window));
+  EXPECT_EQ(window, Vec3(7, 7, 7));
+  // With the whole plane level with the eye, neither end of the length can be projected.
+  EXPECT_EQ(projectedLength(cameraWithPlaneAt(9), 1), 0);
 }
 
 }  // namespace
